When the result area is a scrolling table, its context menu opens up and to the left of the mouse pointer, shifted by the table's headers and frame. It should open where the user right-clicked, both for the area the form is built with and for one put in later.

Both handlers for the result area's customContextMenuRequested signal pass its point to resultsArea_->mapToGlobal. That is right for a plain QWidget, whose signal carries widget coordinates. Qt makes an exception for QAbstractScrollArea and its subclasses: a right click lands on their viewport, and the signal carries the position in viewport coordinates. Mapping that point from the outer widget loses the viewport's offset inside it, which for a table is its frame plus its headers.

Take a table whose top left corner is at global (400, 200), with a 1-pixel frame, a 30-pixel vertical header and a 24-pixel horizontal header. A right click at viewport point (50, 40) happens at global (481, 265). The present code opens the menu at (450, 240), which is over a different cell. Mapping through the viewport gives (481, 265). For a plain widget at the same corner, the same point gives (450, 240) before and after, which is correct there.

The result area is held as a QWidget pointer, because the form accepts whatever widget it is given and falls back to a bare QWidget. I therefore cannot call viewport() on it directly, and always assuming a scroll area would break the plain case. A small function in the anonymous namespace that tests the type with qobject_cast handles both. Keeping it as a free function leaves the class declaration alone and lets both handlers share one rule, so the area from the factory and the one passed to setResultsArea cannot drift apart. It looks at the widget when the menu is requested, so no state has to be kept. I include the QAbstractScrollArea header because the cast needs the complete type.

A test should pass a table with visible headers to setResultsArea, send a context menu event to its viewport and compare the popup's position with the event's global position. It should do the same with a plain widget. The click should be far enough from the screen edges, because QMenu moves a popup that would not fit. The Copy, Select All and Delete states still come from updatePopupForFocus(false), which runs first as it does now.

@@ -11,6 +11,7 @@
 #include "document/widgets/child_form.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -96,6 +97,15 @@
     return box;
 }
 
+// The global position of the point `p` that customContextMenuRequested of `area` reports.
+QPoint contextMenuPoint(const QWidget* area, const QPoint& p) {
+    // Scroll areas, tables among them, report the point in the coordinates of their viewport,
+    // which lies inside the frame and the headers; other widgets report it in their own.
+    if (auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(area))
+        return scrollArea->viewport()->mapToGlobal(p);
+    return area->mapToGlobal(p);
+}
+
 }  // namespace
 
 // Begin and end calls reach the model in pairs, in the order the editing functions send them.
@@ -287,7 +297,7 @@
     });
     connect(resultsArea_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         updatePopupForFocus(false);
-        popup_->popup(resultsArea_->mapToGlobal(p));
+        popup_->popup(contextMenuPoint(resultsArea_, p));
     });
 
     // Selection, keyboard and renaming.
@@ -468,7 +478,7 @@
     // The new widget needs its own connection; the old one goes away with the old widget.
     connect(resultsArea_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         updatePopupForFocus(false);
-        popup_->popup(resultsArea_->mapToGlobal(p));
+        popup_->popup(contextMenuPoint(resultsArea_, p));
     });
 }
 
